Editing a holiday must leave alone what the user did not choose. Today, a row whose month name belongs to another language keeps that name when saved from the editor, but its month number is overwritten with "00". A long weekday text the locale does not know is cut at 255 bytes rather than 255 characters, which can leave half a character in the table and so in the saved file. Such a row should keep the month number it already holds, and the weekday limit should count whole characters. Rows with recognised names should save as they do now.

The holiday editor works on a HolidayDraft, and the header states its promise plainly: a choice of 0 means "not chosen from the lists", and the row's own text for that piece is kept, so that a row written under another language or by hand is never spoiled by opening it. holidayDraftOfRow and writeHolidayDraft are the two halves of that promise. Reading through both, I find two places where it does not hold.

The first is the month number. When draft.month is 0, writeHolidayDraft correctly falls back to draft.ownMonthText, but then it hands everything to writeHolidayRow, which always derives the number cell from the month text through monthNumberOfText. For a text the locale does not name, that function answers 0, and twoDigits turns it into "00". The month text survives while the number beside it is lost.

A concrete row shows it. Take the cells "Fête", "04", "avril" and "Premier : lundi" under the en-US settings. Reading gives month 0, ordinal 0 and weekday 0, with the own texts "avril", "Premier" and "lundi". Writing that draft back unchanged today gives "avril" and "Premier : lundi" again, but the number cell becomes "00". After the change the number cell stays "04", and the other three cells are as before.

The second place is the weekday text. The present code takes it with rule.substr and kWeekdayTextMax, which is 255, so the limit counts bytes. The header says at most 255 characters, and cell texts are UTF-8. With a weekday text of 200 letters "é", which is 400 bytes, the cut falls after 127 whole letters and the first byte of the next one. Writing the draft back then puts half a character into the table.

That half character matters beyond its own row. A table file is read as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8, so a single broken sequence can change how every accented name in the saved holiday file is read the next time it loads. With the limit counted in characters, the 200 letters stay whole, and a text of 300 such letters is cut to exactly 255 of them, which is 510 bytes.

For the number, the struct has no field for the row's own number, and adding one would mean touching the header. It is not needed either, because writeHolidayDraft receives the table and the row, and the old number is still in the cell at that moment. So I read it there. monthNumberTextFor first asks monthNumberOfText as today, and only when the answer is 0 does it consider what the row holds.

Keeping the cell needs a condition, because a draft need not be written into the row it came from. The old number describes the old month text, so it is kept only while the row's month cell equals the month text about to be written and the number cell is not empty. In any other case the result is "00", as now. An empty row that receives a draft with an unknown month therefore still gets "00" rather than a blank number.

I considered putting this rule into writeHolidayRow itself, since both paths end there. I decide against it because the code that fills in holiday sets calls that function too, and the header describes it as writing the month's number for the given text. Its result should depend on its arguments alone. Instead, a small writeHolidayCells takes the number as text. writeHolidayRow passes the number it computes, and writeHolidayDraft passes the one that may be kept.

For the cut, firstCharacters walks the bytes and counts those that start a character, meaning every byte that is not of the form 10xxxxxx. When the start of one character too many is reached, the text ends just before it. For ASCII text this is identical to the old substr, so a weekday of 300 plain letters is still cut to 255. I keep the limit itself, since the header documents it, and an unknown weekday longer than 255 characters still loses its tail on saving.

Since both halves have to change, I rewrite them around small helpers rather than adding more conditions to the existing bodies. The writing side repeats the same range check three times, for month, ordinal and weekday, each with its own cast and fallback. That fallback is precisely the rule "the list's entry, or the row's own text", so entryOr states it once. The upper bound comes from the list itself: 12 months, 5 ordinal words and 7 weekdays, the same bounds as before.

On the reading side, floatingTextOf splits the rule at the first " : " and answers nothing when there is none, so a rule without that separator is still treated as a specific day. dayChoiceOf takes over the day number. The present code builds the month's whole list of day strings only to ask for its size. dayCountOfMonth now gives that length directly, and dayListOfMonth uses the same function, so the list offered and the choice made from it cannot disagree.

The day cases have to come out exactly as they do today. A rule of "0" gives day 1. A rule of "31" in April is past the 30 days and gives 0, so the text "31" is kept. "29" in February is accepted because the length is that of the leap year 1996. "abc" or an empty rule gives 0 and keeps its text, and an unknown month allows 31 days. A floating rule still starts with day 1, and a specific one with the first Sunday, in case the user switches kind.

One ordering detail deserves care. The number has to be read from the table before any cell is written, because once the month cell is replaced the comparison against it would always succeed. I therefore compute it into a local string first. That also means no reference into the table's cells is held while those cells are being set.

Tests should pin the "avril" row through a round trip and expect "04", then choose month 5 on the same draft and expect "05" and "May". They should also write an unknown month into an empty row and expect "00". For the weekday, 200 and 300 two-byte letters should come back as 200 and 255 whole letters, and a long ASCII text should still stop at 255. Round trips of "First : Monday" and of a plain "25" under en-US guard the ordinary rows.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace dw {
 
 namespace {
 
 constexpr std::string_view kFloatingSeparator = " : ";
-// The longest weekday text taken from a rule, as the editor reads it.
+// The longest weekday text taken from a rule, as the editor reads it: in characters, not bytes.
 constexpr std::size_t kWeekdayTextMax = 255;
 
 std::string twoDigits(int number) {
@@ -34,6 +35,91 @@
     return 0;
 }
 
+// The entry at a 1-based position; the row's own text when the list has no such entry.
+template <typename Names>
+std::string entryOr(const Names& names, int position, const std::string& own) {
+    return position >= 1 && position <= static_cast<int>(names.size())
+               ? names[static_cast<std::size_t>(position - 1)]
+               : own;
+}
+
+// The first `count` characters of a UTF-8 text; a character is never cut in two.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && characters++ == count)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The two texts of a floating rule, as they stand in it.
+struct FloatingText {
+    std::string ordinal;
+    std::string weekday;
+};
+
+// Nothing for the rule of a specific day.
+std::optional<FloatingText> floatingTextOf(std::string_view rule) {
+    const auto separator = rule.find(kFloatingSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view weekday = rule.substr(separator + kFloatingSeparator.size());
+    return FloatingText{std::string(rule.substr(0, separator)),
+                        std::string(firstCharacters(weekday, kWeekdayTextMax))};
+}
+
+// How many days a month offers: those of a leap year, so that 29 February can be chosen.
+int dayCountOfMonth(int month) {
+    return month >= 1 && month <= 12 ? daysInMonth(month, 1996) : 31;
+}
+
+// The day a specific rule chooses from the month's list (below 1: day 1); 0 when the rule is
+// no number or the month has no such day, and the rule's text is then kept.
+int dayChoiceOf(std::string_view rule, int month) {
+    int day = 0;
+    const char* const last = rule.data() + rule.size();
+    const auto [end, ec] = std::from_chars(rule.data(), last, day);
+    if (ec != std::errc() || end != last)
+        return 0;
+    if (day < 1)
+        return 1;
+    return day <= dayCountOfMonth(month) ? day : 0;
+}
+
+// The rule a draft stands for.
+std::string ruleTextOf(const HolidayDraft& draft, const FormatSettings& fs) {
+    if (!draft.floating)
+        return draft.day >= 1 ? std::to_string(draft.day) : draft.ownDayText;
+    return entryOr(ordinalWords(), draft.ordinal, draft.ownOrdinalText) +
+           std::string(kFloatingSeparator) +
+           entryOr(fs.longDayNames, draft.weekday, draft.ownWeekdayText);
+}
+
+// The number to stand beside a month text in a row. The locale has none for a month it does
+// not name: the row's own number then stays, as long as it belongs to that same text.
+std::string monthNumberTextFor(const CellTable& table, int row, const std::string& monthText,
+                               const FormatSettings& fs) {
+    const int number = monthNumberOfText(monthText, fs);
+    if (number == 0 && table.cell(kHolidayMonth, row) == monthText) {
+        const std::string& own = table.cell(kHolidayMonthNumber, row);
+        if (!own.empty())
+            return own;
+    }
+    return twoDigits(number);
+}
+
+void writeHolidayCells(CellTable& table, int row, const std::string& name,
+                       const std::string& monthNumber, const std::string& monthText,
+                       const std::string& rule) {
+    table.setCell(kHolidayName, row, name);
+    table.setCell(kHolidayMonthNumber, row, monthNumber);
+    table.setCell(kHolidayMonth, row, monthText);
+    table.setCell(kHolidayRule, row, rule);
+}
+
 } // namespace
 
 TableFileRules holidayFileRules() {
@@ -71,10 +157,8 @@
 void writeHolidayRow(CellTable& table, int row, const std::string& name,
                      const std::string& monthText, const std::string& rule,
                      const FormatSettings& fs) {
-    table.setCell(kHolidayName, row, name);
-    table.setCell(kHolidayMonthNumber, row, twoDigits(monthNumberOfText(monthText, fs)));
-    table.setCell(kHolidayMonth, row, monthText);
-    table.setCell(kHolidayRule, row, rule);
+    const std::string monthNumber = twoDigits(monthNumberOfText(monthText, fs));
+    writeHolidayCells(table, row, name, monthNumber, monthText, rule);
 }
 
 bool isHolidayRow(const CellTable& table, int row) {
@@ -116,8 +200,7 @@
 }
 
 std::vector<std::string> dayListOfMonth(int month) {
-    // A leap year, so that 29 February can be chosen.
-    const int length = month >= 1 && month <= 12 ? daysInMonth(month, 1996) : 31;
+    const int length = dayCountOfMonth(month);
     std::vector<std::string> days;
     for (int day = 1; day <= length; ++day)
         days.push_back(std::to_string(day));
@@ -139,11 +222,10 @@
     draft.ownMonthText = table.cell(kHolidayMonth, row);
     draft.month = monthNumberOfText(draft.ownMonthText, fs);
     const std::string& rule = table.cell(kHolidayRule, row);
-    const auto separator = rule.find(kFloatingSeparator);
-    draft.floating = separator != std::string::npos;
-    if (draft.floating) {
-        draft.ownOrdinalText = rule.substr(0, separator);
-        draft.ownWeekdayText = rule.substr(separator + kFloatingSeparator.size(), kWeekdayTextMax);
+    if (const auto floating = floatingTextOf(rule)) {
+        draft.floating = true;
+        draft.ownOrdinalText = floating->ordinal;
+        draft.ownWeekdayText = floating->weekday;
         draft.ordinal = positionOf(ordinalWords(), draft.ownOrdinalText);
         draft.weekday = positionOf(fs.longDayNames, draft.ownWeekdayText);
         draft.day = 1;
@@ -153,36 +235,16 @@
     draft.ownDayText = rule;
     draft.ordinal = 1;
     draft.weekday = 1;
-    int day = 0;
-    const auto [end, ec] = std::from_chars(rule.data(), rule.data() + rule.size(), day);
-    const bool number = ec == std::errc() && end == rule.data() + rule.size();
-    if (!number)
-        return draft; // kept as it is unless a day is chosen
-    const int length = static_cast<int>(dayListOfMonth(draft.month).size());
-    draft.day = day < 1 ? 1 : (day <= length ? day : 0);
+    draft.day = dayChoiceOf(rule, draft.month);
     return draft;
 }
 
 void writeHolidayDraft(CellTable& table, int row, const HolidayDraft& draft,
                        const FormatSettings& fs) {
-    const std::string monthText = draft.month >= 1 && draft.month <= 12
-                                      ? fs.longMonthNames[static_cast<std::size_t>(draft.month - 1)]
-                                      : draft.ownMonthText;
-    std::string rule;
-    if (draft.floating) {
-        const std::string ordinal =
-            draft.ordinal >= 1 && draft.ordinal <= kLastOrdinal
-                ? ordinalWords()[static_cast<std::size_t>(draft.ordinal - 1)]
-                : draft.ownOrdinalText;
-        const std::string weekday =
-            draft.weekday >= 1 && draft.weekday <= 7
-                ? fs.longDayNames[static_cast<std::size_t>(draft.weekday - 1)]
-                : draft.ownWeekdayText;
-        rule = ordinal + std::string(kFloatingSeparator) + weekday;
-    } else {
-        rule = draft.day >= 1 ? std::to_string(draft.day) : draft.ownDayText;
-    }
-    writeHolidayRow(table, row, draft.name, monthText, rule, fs);
+    const std::string monthText = entryOr(fs.longMonthNames, draft.month, draft.ownMonthText);
+    // Taken before any cell is written: it may be the number the row holds now.
+    const std::string monthNumber = monthNumberTextFor(table, row, monthText, fs);
+    writeHolidayCells(table, row, draft.name, monthNumber, monthText, ruleTextOf(draft, fs));
 }
 
 } // namespace dw
